In `vorta presence rules`, `edit` can only replace a rule's terminals wholesale. Giving just `--entry` or `--exit` clears both roles first, so adding one reader to a rule means retyping both lists, and forgetting one loses it silently.

Let `edit` change single terminals and leave the rule's other roles as stored: `--add-entry LIST` and `--add-exit LIST` give terminals a role, moving a terminal that has the opposite one, and `--drop LIST` takes their role away. Contradictory command lines are usage errors. `--entry` and `--exit` on their own keep working as they do today.

The need comes from how `edit` treats roles. As soon as `hasEntry` or `hasExit` is true, both `entryMask` and `exitMask` of the rule found in the database are filled with 0, and the terminals from the command line are set afterwards. The comment there says this is intended: the roles given replace the rule's. That is a clear meaning for a complete description of a rule, but it is the only way to touch terminals at all.

Take rule 3 with entries 9A and 11A and exits 9B and 11B. Someone installs module 12 and wants its terminal A to count as an entry. The natural attempt, `edit 3 --entry 9A,11A,12A`, saves the three entries and no exits, because `exitMask` was cleared and nothing refilled it. The rule still has a role, so I expect the save to accept it. The correct command today must repeat `--exit 9B,11B` as well, and the longer the rule, the easier it is to leave a terminal out.

I want options that start from the stored masks. `--add-entry` and `--add-exit` give terminals a role, and `--drop` takes terminals out of the rule. With them the example becomes `edit 3 --add-entry 12A`. Today that option falls through to the last `else` and ends in the `kToolUnknownOrIncomplete` usage error. Afterwards `entryMask[12]` goes from 0 to 1, while module 9 keeps entry mask 1 and exit mask 2, and module 11 does the same.

One alternative is to make `--entry` alone clear only the entry mask. That would change what existing scripts get from the same command line, and it still would not help with adding one terminal to a long list. Another is a flag that tells `--entry` and `--exit` to merge, but it offers no way to remove a terminal. Separate options leave the replacing form untouched and say what they do.

The parsing can reuse what is there. The lists of `--add-entry` and `--add-exit` go into the same `entry` and `exit` vectors that the replacing options use, and `--drop` gets its own vector. `parseTerminals` appends to the vector it receives, so I pass the target vector directly, and `--add-entry 12A --add-entry 13A` adds both terminals. Bad lists give the same `kAttCmdBadTerminal` sentence as today. I deliberately leave `hasEntry` and `hasExit` false on this path, since those two flags trigger the clearing, and set a separate `partial` flag instead.

The new options make sense only where a stored rule exists, so their branch requires `op == "edit"`. With `add`, `list` or `remove` they still reach the final `else` and are reported as unknown or incomplete. The same happens with `edit` when the value is missing, because the branch also requires `hasValue`.

Mixing the two styles needs a decision. In `--entry 9A --drop 11B` the first option already discards every stored role, so the second has nothing sensible to act on. Sharing the vectors would also make the result depend on option order, because `--entry` assigns its vector and would overwrite terminals added before it. I refuse the combination after the loop with the plain usage error and exit code 2, whichever option came first.

Contradictions inside the new style are also faults of the command line. `--add-entry 9A --add-exit 9A` is caught by the existing both-roles check, because that check compares the shared `entry` and `exit` vectors. I express its inner loop through a small membership helper, which still reports the first entry terminal that is also an exit. The helper then serves a second check: a terminal in `drop` that is also in `entry` or `exit` is refused with `kAttCmdBadTerminal`, naming that terminal. The label, for instance 9A, comes from a small function that `terminalsText` uses too, so the spelling stays in one place. I still have to check that the wording of that sentence reads well with a single terminal.

Applying the changes is short. When neither replacing option is present, the dropped terminals are cleared from both masks of the stored rule. For 9B in the example, `exitMask[9]` is 2, and 2 & ~2 gives 0, while `entryMask[9]` stays 1. The additions then run through the existing `rule.set` calls. `AttendanceRule::set` takes a terminal out of the opposite mask, so `--add-entry 9B` moves that terminal: `entryMask[9]` goes from 1 to 3 and `exitMask[9]` from 2 to 0. That is the behaviour I want, and it needs no separate drop.

Two edge cases follow from this. Dropping a terminal that has no role clears bits that are already 0, so it changes nothing and is not an error; the requested state already holds. Dropping the last terminal leaves a rule without any role. The validation before a save has `NoPassage` for exactly that, so the command should be refused and the stored rule should survive. I add no second check for it here.

Tests should pin down the example rule after `--add-entry 12A`, after `--drop 9B` and after `--add-entry 9B`, each read back with both masks so that an accidental clearing shows. They should also cover a repeated option, the two contradictory combinations, mixing with `--entry` in both orders, and the new options under `add`, all but the first with exit code 2. A drop of every terminal should fail and leave the rule as it was. One case should keep `edit 3 --entry 9A` producing a rule with 9A alone, because that behaviour must not move.

The usage text that accompanies these errors belongs to the `CliCommand` entry for `presence`, which is defined elsewhere. It probably needs its own update to mention the three options. The parsing and the stored result do not depend on it.

@@ -43,6 +43,26 @@
     return true;
 }
 
+/// One terminal as the command line writes it: "9A".
+std::string terminalName(int address, int terminal) {
+    return std::to_string(address) + (terminal == kTerminalA ? "A" : "B");
+}
+
+/// Whether a command-line list names the terminal.
+bool listsTerminal(const std::vector<Terminal>& list, const Terminal& t) {
+    for (const Terminal& x : list)
+        if (x.address == t.address && x.terminal == t.terminal)
+            return true;
+    return false;
+}
+
+/// Takes a terminal out of both masks of a rule; a terminal without a role changes nothing.
+void dropTerminal(AttendanceRule& r, const Terminal& t) {
+    const std::size_t a = static_cast<std::size_t>(t.address);
+    r.entryMask[a] = static_cast<std::uint8_t>(r.entryMask[a] & ~t.terminal);
+    r.exitMask[a] = static_cast<std::uint8_t>(r.exitMask[a] & ~t.terminal);
+}
+
 // Builds "9A,9B,11A" in the order of addresses(), with A before B at each address. The exit flag
 // picks the exit mask instead of the entry mask, and no terminal at all gives "-".
 std::string terminalsText(const AttendanceRule& r, bool exit) {
@@ -52,7 +72,7 @@
             exit ? r.exitMask[static_cast<std::size_t>(a)] : r.entryMask[static_cast<std::size_t>(a)];
         for (const int t : {kTerminalA, kTerminalB})
             if ((mask & t) != 0)
-                s += (s.empty() ? "" : ",") + std::to_string(a) + (t == kTerminalA ? "A" : "B");
+                s += (s.empty() ? "" : ",") + terminalName(a, t);
     }
     return s.empty() ? "-" : s;
 }
@@ -117,8 +137,10 @@
     EventSourceOptions source;
     std::string name;
     bool hasName = false;
-    std::vector<Terminal> entry, exit;
-    bool hasEntry = false, hasExit = false;
+    // entry and exit hold the terminals of --entry and --exit, or those of --add-entry and --add-exit.
+    std::vector<Terminal> entry, exit, drop;
+    bool hasEntry = false, hasExit = false; // --entry, --exit: the rule's roles are replaced
+    bool partial = false;                   // --add-entry, --add-exit, --drop: the other roles stay
     bool json = false;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -137,16 +159,31 @@
             (a == "--entry" ? entry : exit) = std::move(list);
             (a == "--entry" ? hasEntry : hasExit) = true;
             ++i;
+        } else if ((a == "--add-entry" || a == "--add-exit" || a == "--drop") && hasValue && op == "edit") {
+            // parseTerminals appends to the list, so an option given twice adds up.
+            std::vector<Terminal>& list = a == "--add-entry" ? entry : a == "--add-exit" ? exit : drop;
+            if (!parseTerminals(args[i + 1], list))
+                return usageError(err, "presence", trf(txt::kAttCmdBadTerminal, {args[i + 1]}));
+            partial = true;
+            ++i;
         } else {
             return usageError(err, "presence", trf(txt::kToolUnknownOrIncomplete, {a}));
         }
     }
+    // Replacing all roles and changing single ones contradict each other, in whatever order they
+    // are given.
+    if (partial && (hasEntry || hasExit))
+        return usageError(err, "presence");
     // A terminal in both lists is a fault of the command line, not a refusal of the rule.
     for (const Terminal& e : entry)
-        for (const Terminal& x : exit)
-            if (e.address == x.address && e.terminal == x.terminal)
-                return usageError(err, "presence",
-                                  trf(txt::kAttBothRoles, {e.terminal == kTerminalA ? "A" : "B", e.address}));
+        if (listsTerminal(exit, e))
+            return usageError(err, "presence",
+                              trf(txt::kAttBothRoles, {e.terminal == kTerminalA ? "A" : "B", e.address}));
+    // So is a terminal that is to be dropped and to be given a role.
+    for (const Terminal& d : drop)
+        if (listsTerminal(entry, d) || listsTerminal(exit, d))
+            return usageError(err, "presence",
+                              trf(txt::kAttCmdBadTerminal, {terminalName(d.address, d.terminal)}));
     Say say(out);
     Say sayErr(err);
     EventSource src;
@@ -195,6 +232,9 @@
             // --entry 9A" leaves rule 3 with 9A as its only terminal and no exits.
             rule.entryMask.fill(0);
             rule.exitMask.fill(0);
+        } else { // the stored roles stay, except those of the dropped terminals
+            for (const Terminal& t : drop)
+                dropTerminal(rule, t);
         }
     } else {
         // A new rule gets the proposed number and its default name; --name, if given, replaces
@@ -205,7 +245,8 @@
     if (hasName)
         rule.name = name;
     // Entry terminals are set before exit terminals. A terminal in both lists was already refused
-    // above.
+    // above. set() takes a terminal out of the other mask, so --add-entry on a stored exit moves
+    // that terminal to the entries, and --add-exit on a stored entry moves it to the exits.
     for (const Terminal& t : entry)
         rule.set(t.address, false, t.terminal);
     for (const Terminal& t : exit)
